The text alignment that a view hands to its edit field is only ever exercised as centred in these tests. A field that ignored left or right alignment, or that placed clicks as if the text were still centred, would pass unnoticed. Please cover left, centre and right, both for where the text is drawn and for where a click puts the caret.

Field answers the edit's question about alignment from its `alignment` member, which starts at 1. In the callback interface 0 is left, 1 is centre and 2 is right, so a test that leaves the member alone runs with centred text. The rendering checks count lit pixels and selected pixels, and a count says nothing about where the pixels are. If the edit drew everything centred whatever the view asked for, `EXPECT_GT(lit, 20)` would still hold.

Alignment matters in two ways. It decides where the text starts when it is drawn, and it decides which character a click lands on. If those two disagreed, the user would click on one character and get the caret at another. I therefore want one test that opens the field with each alignment and looks at both, rather than a drawing test that leaves the clicks out.

For the drawing I compare positions instead of expecting exact columns, because exact columns would tie the test to the font's metrics. A small helper returns the first column that holds a pixel with red above 150, which separates the font colour's red of 250 from the background. The end key comes first, so no selection covers the text. The leftmost lit column must then grow from left to centre to right. If the helper finds no lit pixel, it returns the buffer's width. An edit that ignored alignment would give three equal columns and fail the first comparison, and an empty picture would give 200 three times and fail there as well. The check that the right-aligned column is below 200 makes sure that something is drawn in that case too.

For the clicks I use one point, the middle of the field. The rectangle is 200 wide, and the conversion to window coordinates adds 1000 horizontally, so the middle is x = 1100. The start text "12.5 dB" is seven bytes, and at font size 15 it should stay well under 100 pixels wide. With alignment 0 the text then lies entirely left of the click, so the caret goes to 7. With alignment 2 it lies entirely right of the click, so the caret goes to 0. With alignment 1 the click falls inside the text, and I only require a caret strictly between 0 and 7, since the exact character depends on glyph widths. The same click thus gives three different answers, which a field stuck on centring cannot produce.

The width of 200 is deliberate. In a narrow field the three starting positions would move close together, and the text could reach past the middle, so the expected carets would no longer follow. The height of 18 equals the font size plus 3, which leaves no vertical shift, and y = 9 is safely inside. The default of 1 stays, so tests that rely on it run as before. I also note the meaning of the three values beside the member, because the loop index in the new test is used directly as the alignment.

@@ -72,7 +72,7 @@
     CRectangle rect{10, 20, 110, 40};
     CPoint2D inset{0, 0};
     double fontSize = 12;
-    int32_t alignment = 1;
+    int32_t alignment = 1; // 0 left, 1 centre, 2 right
     bool takesTab = false;
     CDrawnTextEdit* edit = nullptr;
     std::vector<bool> finished;
@@ -87,6 +87,17 @@
 {
     for (char32_t c : text)
         edit->keyDown(0, 0, c);
+}
+
+// The leftmost column with a pixel lit in the font colour, told by its red byte; the buffer's
+// width when no pixel is lit.
+unsigned firstLitColumn(const PixelBufferDesc* pixels)
+{
+    for (unsigned x = 0; x < pixels->width; ++x)
+        for (unsigned y = 0; y < pixels->height; ++y)
+            if (pixels->pixels[y * unsigned(pixels->stride) + x * 4 + 2] > 150)
+                return x;
+    return pixels->width;
 }
 
 } // namespace
@@ -312,3 +323,30 @@
     EXPECT_EQ(selected, 0);
     EXPECT_GT(lit, 20);
 }
+
+TEST(DrawnTextEditTest, AlignmentPlacesTheTextAndTheClicksOnIt)
+{
+    unsigned firstLit[3] = {};
+    std::size_t clicked[3] = {};
+    for (int32_t alignment = 0; alignment < 3; ++alignment)
+    {
+        Field field;
+        // More than twice as wide as the text, so the middle is clear of it at either side.
+        field.rect = CRectangle{0, 0, 200, 18};
+        field.fontSize = 15;
+        field.alignment = alignment;
+        CDrawnTextEdit* edit = field.open();
+        edit->keyDown(9, 0, 0); // end: no selection over the text
+        firstLit[alignment] = firstLitColumn(edit->render());
+        EXPECT_TRUE(edit->mouseDown(1100, 9, 2)); // the middle of the field
+        clicked[alignment] = edit->caret();
+    }
+    EXPECT_LT(firstLit[0], firstLit[1]);
+    EXPECT_LT(firstLit[1], firstLit[2]);
+    EXPECT_LT(firstLit[2], 200u);
+    // The middle is after left-aligned text, within centred text and before right-aligned text.
+    EXPECT_EQ(clicked[0], 7u);
+    EXPECT_GT(clicked[1], 0u);
+    EXPECT_LT(clicked[1], 7u);
+    EXPECT_EQ(clicked[2], 0u);
+}
